Backspace in an input field removes a single code point. A letter typed with a combining accent therefore loses only its accent, and a flag or an emoji with a skin tone breaks into parts the player never typed. The character limit has the same fault, because it can keep a letter and drop its accent. One backspace should remove such an accented letter, joined emoji or flag as a whole, and one that does not fully fit when it is added should be left out. The limit should still count code points, and filtering should stay as it is.

The field stores filtered UTF-8 and treats one code point as one character. popCharacter() strips trailing continuation bytes and then the lead byte, and appendTyped() checks the limit before each code point it appends. That is correct for precomposed text such as E2 82 AC, but it is not what a player means by a character when several code points are drawn as one sign.

A concrete input shows the fault. Take "cafe" followed by U+0301, the combining acute accent, which is six bytes and five code points. One backspace today pops the byte 81, which is a continuation byte, and then CC, so the text becomes "cafe". The player sees an accented letter turn into a plain one and has to press backspace again to delete it.

The limit fails on the same input. With a limit of 4, appendTyped() takes c, a, f and e, finds count at 4 when it reaches the accent, and breaks. The stored result is "cafe", which is a different word from the one given. An emoji with a skin tone loses the tone in the same way, and a flag can be left as a single regional indicator.

Both faults have one cause: nothing here knows which code points belong together. I therefore want one function that measures the cluster at the start of a string, in bytes and in code points, and I want both the backspace and the limit to use it. If each had its own rule, the two could disagree about where a character ends.

To decide what belongs together I need the value of each code point. utf8Length() already computes codePoint in order to refuse over-long forms and surrogates, but it returns only the length. I turn it into decodeUtf8(), which returns both in a small struct, with a length of 0 still meaning that no well-formed character starts there. The validity checks themselves do not change, so what counts as broken UTF-8 is the same as before.

The grouping rule is deliberately small. Combining accents, enclosing marks, the zero-width joiner, variation selectors, emoji skin tones and tag letters belong to whatever precedes them. A pictograph directly after a joiner continues the cluster, which keeps family and profession emoji whole. A joiner followed by an ordinary letter does not pull that letter in, because joiners also occur inside words of some scripts.

Flags need their own rule, because a flag is a pair of regional indicators and neither of them is a mark. firstCluster() keeps halfFlag true only while a cluster consists of one such indicator, so a second one completes the flag and a third one starts the next. Two flags in a row therefore take two backspaces, not one.

The full Unicode segmentation rules would need large property tables or a new dependency, and I do not think a one-line name field justifies either. Vowel signs specific to one script therefore remain separate characters, as they are today. Many editors delete those one at a time anyway, so I accept that as a reasonable boundary.

For the backspace I considered walking backwards from the end, since the present code works that way. Flags make this awkward: whether the last indicator is the first or second half of a pair depends on how many come before it. Walking forward from the start and remembering where the last cluster begins avoids that question. It costs a pass over the text for each backspace, which is negligible for one line of typing.

The forward walk relies on the text being well formed, because a decoded length of 0 would stop it from advancing. Text enters through appendTyped(), which appends only what the filter has kept, so that condition holds. I state it in the comment on firstCluster(), so a later caller does not hand it raw input.

In appendTyped() I separate filtering from the limit. If a control character or a broken byte sat between a letter and its accent, measuring clusters on the raw input would miss that the two end up adjacent once the byte is dropped. Filtering first into a temporary string gives the cluster function exactly the text that would be stored. The filter still skips a single byte on malformed input and still drops values below 0x20 and 0x7F.

The limit itself keeps counting code points, which is what characterLimit promises to the code that sets it. A cluster is appended only if count plus its code points stays within the limit, and otherwise appending stops. For the five code points above and a limit of 4, "caf" brings count to 3, the accented letter needs 2 more, and the result is "caf". With a limit of 5 the whole word fits. Plain text gives the same result as today: "ab" with one place free still yields only "a".

Two consequences are worth accepting openly. A cluster longer than the whole limit is refused entirely, so a limit of 1 rejects an e with a combining accent where it used to keep the bare e. Also, an accent that arrives in a later call, after the letter is stored and the limit reached, is still dropped on its own, because the letter was complete when it was added. Saved player names pass through setText() as well, so a name is shortened differently only where the limit would have cut through a cluster.

Tests should pin the backspace for the accented word, expecting "caf", and for two adjacent flags, expecting one flag to remain. A thumbs-up with a skin tone should vanish with one backspace. For the limit, they should check the accented word at 4 and at 5, and a control character placed between the letter and its accent. A plain ASCII case and a precomposed é would confirm that ordinary typing is unaffected.

@@ -3,7 +3,9 @@
  * it. Both setText() and edit() add characters through appendTyped(), so the same filter and limit
  * apply to each. They only mark the display as dirty; showText() updates it on the next
  * refreshVisuals(). edit() calls no handler and returns whether the text changed, while setText()
- * can notify by itself.
+ * can notify by itself. Backspaces and the limit work on clusters, the characters as the player
+ * sees them, so neither splits an accented letter, a joined emoji or a flag. The limit still counts
+ * code points.
  */
 #include "engine/ui/input_field.h"
 
@@ -16,14 +18,41 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// The length of the well-formed UTF-8 character at the start of s, or 0.
-std::size_t utf8Length(std::string_view s) {
-  // Reads the first byte unchecked, so s must not be empty; appendTyped() calls this only while
-  // input remains.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+bool inRange(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
+  return c >= first && c <= last;
+}
+
+// Whether c belongs to the character before it: accents and enclosing marks, the zero-width
+// joiner, variation selectors, emoji skin tones and the tag letters of regional flags.
+bool extendsPrevious(std::uint32_t c) {
+  return inRange(c, 0x0300, 0x036F) || inRange(c, 0x1AB0, 0x1AFF) || inRange(c, 0x1DC0, 0x1DFF) ||
+         inRange(c, 0x20D0, 0x20FF) || c == kJoiner || inRange(c, 0xFE00, 0xFE0F) ||
+         inRange(c, 0x1F3FB, 0x1F3FF) || inRange(c, 0xE0020, 0xE007F);
+}
+
+// Regional indicators; two of them in a row are shown as one flag.
+bool isFlagLetter(std::uint32_t c) { return inRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Symbols and emoji, which a joiner can attach to the emoji before it.
+bool isPictograph(std::uint32_t c) {
+  return inRange(c, 0x2190, 0x2BFF) || inRange(c, 0x1F000, 0x1FAFF);
+}
+
+struct Decoded {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;  // bytes; 0: not well-formed
+};
+
+// The well-formed UTF-8 character at the start of s, or a length of 0.
+Decoded decodeUtf8(std::string_view s) {
+  // Reads the first byte unchecked, so s must not be empty; the callers decode only while input
+  // remains.
   const auto lead = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
   std::uint32_t codePoint = 0;
-  if (lead < 0x80u) return 1;
+  if (lead < 0x80u) return {lead, 1};
   if ((lead & 0xE0u) == 0xC0u) {
     length = 2;
     codePoint = lead & 0x1Fu;
@@ -34,12 +63,12 @@
     length = 4;
     codePoint = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (s.size() < length) return 0;
+    return {};
+  }
+  if (s.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(s[i]);
-    if (!isContinuation(byte)) return 0;
+    if (!isContinuation(byte)) return {};
     // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
     // 0xE9.
     codePoint = (codePoint << 6) | (byte & 0x3Fu);
@@ -50,9 +79,9 @@
   // so it is refused.
   if (codePoint < kSmallest[length] || codePoint > 0x10FFFFu ||
       (codePoint >= 0xD800u && codePoint <= 0xDFFFu)) {
-    return 0;
-  }
-  return length;
+    return {};
+  }
+  return {codePoint, length};
 }
 
 std::size_t countCharacters(std::string_view s) {
@@ -63,33 +92,77 @@
   return count;
 }
 
-// Removes the trailing continuation bytes and then the lead byte, so E2 82 AC goes as one
-// character.
+// A character as the player sees it: a code point and those that belong to it.
+struct Cluster {
+  std::size_t length = 0;  // bytes
+  std::size_t codePoints = 0;
+};
+
+// The cluster at the start of s, which must be well-formed and not empty.
+Cluster firstCluster(std::string_view s) {
+  Decoded last = decodeUtf8(s);
+  Cluster cluster{last.length, 1};
+  // A flag takes exactly two letters; a third one starts the next flag.
+  bool halfFlag = isFlagLetter(last.codePoint);
+  while (cluster.length < s.size()) {
+    const Decoded next = decodeUtf8(s.substr(cluster.length));
+    const bool completesFlag = halfFlag && isFlagLetter(next.codePoint);
+    const bool joined = last.codePoint == kJoiner && isPictograph(next.codePoint);
+    if (!completesFlag && !joined && !extendsPrevious(next.codePoint)) break;
+    halfFlag = false;
+    cluster.length += next.length;
+    ++cluster.codePoints;
+    last = next;
+  }
+  return cluster;
+}
+
+// Removes the last cluster. Walks from the start, since only that tells which flag letters pair up.
 void popCharacter(std::string& s) {
-  while (!s.empty() && isContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (!s.empty()) s.pop_back();
-}
-
-// Appends the characters of `typed` that are printable, well-formed UTF-8 and fit the
-// limit (0: none).
-void appendTyped(std::string& text, std::string_view typed, int limit) {
-  std::size_t count = countCharacters(text);
+  const std::string_view all = s;
+  std::size_t start = 0;
+  for (std::size_t next = 0; next < all.size(); next += firstCluster(all.substr(next)).length) {
+    start = next;
+  }
+  s.resize(start);
+}
+
+// The characters of `typed` that are printable, well-formed UTF-8.
+std::string filterTyped(std::string_view typed) {
+  std::string kept;
+  kept.reserve(typed.size());
   while (!typed.empty()) {
-    const std::size_t length = utf8Length(typed);
-    if (length == 0) {
+    const Decoded next = decodeUtf8(typed);
+    if (next.length == 0) {
       // Skips a single byte, so decoding picks up again at the next well-formed character.
       typed.remove_prefix(1);
       continue;
     }
-    const auto first = static_cast<unsigned char>(typed[0]);
-    const bool control = length == 1 && (first < 0x20u || first == 0x7Fu);
-    if (!control) {
-      // A limit of 5 with 4 characters present takes only the "a" of "ab".
-      if (limit > 0 && count >= std::size_t(limit)) break;
-      text.append(typed.data(), length);
-      ++count;
-    }
-    typed.remove_prefix(length);
+    const bool control = next.codePoint < 0x20u || next.codePoint == 0x7Fu;
+    if (!control) kept.append(typed.data(), next.length);
+    typed.remove_prefix(next.length);
+  }
+  return kept;
+}
+
+// Appends the filtered characters of `typed` up to the limit in code points (0: none).
+void appendTyped(std::string& text, std::string_view typed, int limit) {
+  // Filtered first, so a dropped byte between a letter and its accent does not part them.
+  const std::string kept = filterTyped(typed);
+  if (limit <= 0) {
+    text.append(kept);
+    return;
+  }
+  std::size_t count = countCharacters(text);
+  std::string_view rest = kept;
+  while (!rest.empty()) {
+    const Cluster next = firstCluster(rest);
+    // A limit of 5 with 4 characters present takes only the "a" of "ab", and nothing of an "e"
+    // with a combining accent, which needs two.
+    if (count + next.codePoints > std::size_t(limit)) break;
+    text.append(rest.data(), next.length);
+    count += next.codePoints;
+    rest.remove_prefix(next.length);
   }
 }
 
@@ -128,6 +201,7 @@
     // Clearing the selection is what the first backspace does.
     if (backspaces > 0) --backspaces;
   }
+  // Each backspace takes one cluster, so an accent goes together with its letter.
   for (int i = 0; i < backspaces && !text_.empty(); ++i) {
     popCharacter(text_);
     changed = true;
